LoadPageAnnotations drops a widget whose dictionary is written directly in the page's "Annots" array, so that form field is missing from the page although the file describes it completely. Such a widget should be loaded like a referenced one, without being given an object number. The appearance getters should likewise not depend on how a value is written. GetAppearanceDictionary should return a dictionary or null, and GetNormalAppearance a stream, a dictionary or null. Today a directly written "N" of any other kind, such as a number, is handed to the caller as an appearance.

The loss happens at the top of the loop in LoadPageAnnotations. An element is skipped when it is null or when its kind is not kPDFKindReference. A dictionary written between the array's brackets has kind kPDFKindDictionary, so it meets the second condition and never reaches CreateAnnotation. The loop reports nothing at that point, so the widget simply vanishes.

Take an "Annots" array of [12 0 R << /Subtype /Widget /Rect [10 20 110 50] >>], where object 12 is also a widget. Under the present lines the first element is resolved, stamped with number 12 and generation 0, and wrapped. The second one hits the continue, so one annotation results. The new lines wrap both. The first still carries 12 and 0, and the second keeps whatever numbers it had.

The code already accepts both notations elsewhere. GetAppearanceDictionary resolves "AP" when it is a reference and takes it as it stands when it is a dictionary. The loop is therefore the odd one out, and accepting a direct dictionary there follows a rule the file already has.

GetNormalAppearance has the opposite weakness. For a reference it tries LoadStream and then ResolveDictionary, so only those two kinds of result are meant to come out. For a direct value it adds a reference and returns it without looking at its kind. The header documents a stream, a dictionary of appearance states, or null when the entry is missing. With /AP << /N 7 >> the caller receives an LPDFInteger today. With the new lines it receives null.

Both faults have one cause: each place decides for itself what a direct value and a reference mean. I could relax the condition in the loop and add a kind check to GetNormalAppearance separately, but that would leave three versions of the same decision. I prefer one small file-local function, HoldDictionary, which takes a borrowed value and returns a holder. The holder contains the dictionary if the value is one or refers to one, and is empty otherwise.

Reference counts are the part to get right. ResolveDictionary returns a new object with count 0, so the LPDFHolder constructor takes its first reference. A direct dictionary already belongs to its container, so HoldDictionary calls AddRef and lets the holder adopt that reference. In both cases the holder owns exactly one reference. The getters pass it on with Release, which keeps the promise that the caller has one reference to give back.

The lifetime of a direct widget needs thought, because the dictionary belongs to the array, and the array may itself be a resolved object that lives only as long as the loading. The LPDFAnnotation constructor adds its own reference to the dictionary it receives. When the array later releases its elements, the count of a wrapped dictionary does not drop to zero, so the annotation still points at a live object.

The object numbers must be treated differently in the two cases. The check for objectNumber below 1 or generation below 0 makes sense only for a reference, since LPDFObject starts with objectNumber at -1 and a direct dictionary probably still has that value. Applied to both, the check would discard the very widgets I want to keep. The new condition therefore tests the numbers only when the element is a reference, and references with unusable numbers are skipped as before.

Stamping is limited in the same way. A resolved dictionary takes the element's numbers because form fields match by number. A direct dictionary has no indirect object behind it, so inventing a number would risk a false match. I leave its numbers untouched. It still has to be checked that the form field code copes with a widget whose number is -1, and does not treat two such widgets as the same object.

The loop also checks that what ResolveDictionary returns really has kind kPDFKindDictionary. I move that check into HoldDictionary, so it now covers "AP" and the dictionary case of "N" as well. If the kind is wrong, Reset releases the object and empties the holder, which matters because the holder would otherwise pass on an object of the wrong kind. An empty holder then becomes null in the getters and a skipped element in the loop.

In GetNormalAppearance the order for a reference stays the same: the stream first, then the dictionary. A direct value of kind kPDFKindStream is still returned with an added reference. A PDF file has to store streams as indirect objects, but a dictionary built in memory can hold one directly, and nothing is gained by refusing it. LPDFFormFields adopts the returned pointer into an LPDFHolder, which fits, since every non-null result still carries one reference.

Tests should load an array that mixes a referenced widget, a direct widget, a direct dictionary with another "Subtype" and a number, and expect exactly the two widgets in array order. They should check that the direct widget's objectNumber is unchanged and that its dictionary is usable after the array has been released. For appearances, a direct "N" dictionary should come back with one added reference, and an "N" of 7 should give null. The comment at the top of the file also has to change, because it speaks only of referenced dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Collects the widget annotations of a page and gives access to their rectangles and appearance
- * objects. LoadPageAnnotations goes through the page's array, resolves each referenced dictionary,
- * stamps it with its object number and lets CreateAnnotation wrap it if it is a widget. Each
+ * objects. LoadPageAnnotations goes through the page's array, takes the dictionaries written there
+ * as they are, resolves the referenced ones and stamps those with their object number, and lets
+ * CreateAnnotation wrap each dictionary that turns out to be a widget. Each
  * annotation holds one reference to its dictionary until it is destroyed. Entries are looked up
  * when asked for and not cached, and the appearance getters hand out references that the caller
  * must release.
@@ -12,6 +13,26 @@
 #include <new>
 
 #include "base/threads/LProgressHandler.h"
+
+namespace {
+
+// The dictionary that a borrowed value is or refers to; empty for a value of any other kind.
+LPDFHolder<LPDFDictionary> HoldDictionary(LPDFObject* value) {
+  LPDFHolder<LPDFDictionary> held;
+  if (!value) return held;
+  // A resolved dictionary takes its first reference here, while a direct one gets an added
+  // reference below; either way the holder has exactly one.
+  if (value->GetKind() == kPDFKindReference) {
+    held = LPDFHolder<LPDFDictionary>(static_cast<LPDFReference*>(value)->ResolveDictionary());
+    if (held && held->GetKind() != kPDFKindDictionary) held.Reset();
+  } else if (value->GetKind() == kPDFKindDictionary) {
+    AddRef(value);
+    held = LPDFHolder<LPDFDictionary>::Adopt(static_cast<LPDFDictionary*>(value));
+  }
+  return held;
+}
+
+}  // namespace
 
 LPDFAnnotation::LPDFAnnotation(LPDFDictionary* dict, int32_t typeCode) : type(typeCode) {
   if (dict) {
@@ -24,18 +45,7 @@
 
 LPDFDictionary* LPDFAnnotation::GetAppearanceDictionary() const {
   if (!dictionary) return nullptr;
-  LPDFObject* ap = dictionary->GetNoRef("AP");
-  if (!ap) return nullptr;
-  if (ap->GetKind() == kPDFKindReference) {
-    // A resolved dictionary takes its first reference here, while a direct one gets an added
-    // reference below; either way the caller has exactly one to release.
-    LPDFDictionary* dict = static_cast<LPDFReference*>(ap)->ResolveDictionary();
-    if (dict) TakeFirstRef(dict);
-    return dict;
-  }
-  if (ap->GetKind() != kPDFKindDictionary) return nullptr;
-  AddRef(ap);
-  return static_cast<LPDFDictionary*>(ap);
+  return HoldDictionary(dictionary->GetNoRef("AP")).Release();
 }
 
 LPDFObject* LPDFAnnotation::GetNormalAppearance() const {
@@ -43,17 +53,21 @@
   if (!ap) return nullptr;
   LPDFObject* n = ap->GetNoRef("N");
   if (!n) return nullptr;
+  if (n->GetKind() == kPDFKindStream) {
+    AddRef(n);
+    return n;
+  }
   if (n->GetKind() == kPDFKindReference) {
-    const auto* ref = static_cast<LPDFReference*>(n);
     // A stream is tried first; if there is none, the reference may name a dictionary of appearance
     // states.
-    LPDFObject* loaded = ref->LoadStream();
-    if (!loaded) loaded = ref->ResolveDictionary();
-    if (loaded) TakeFirstRef(loaded);
-    return loaded;
+    LPDFObject* stream = static_cast<LPDFReference*>(n)->LoadStream();
+    if (stream) {
+      TakeFirstRef(stream);
+      return stream;
+    }
   }
-  AddRef(n);
-  return n;
+  // A value of any other kind is no appearance, whichever way it is written.
+  return HoldDictionary(n).Release();
 }
 
 void GetRectEntry(LPDFDictionary* dict, const char* key, double out[4]) {
@@ -100,13 +114,19 @@
   for (uint64_t i = 0; i < array->GetCount(); ++i) {
     if (progress->IsCancelled()) return 1;
     LPDFObject* element = array->GetAtNoRef(static_cast<int64_t>(i));
-    if (!element || element->GetKind() != kPDFKindReference) continue;
-    if (element->objectNumber < 1 || element->generation < 0) continue;
-    LPDFHolder<LPDFDictionary> dict(static_cast<LPDFReference*>(element)->ResolveDictionary());
-    if (!dict || dict->GetKind() != kPDFKindDictionary) continue;
-    // The loaded dictionary names the object it came from (form fields match by number).
-    dict->objectNumber = element->objectNumber;
-    dict->generation = element->generation;
+    if (!element) continue;
+    // The dictionary may also be written in the array itself; only a reference has numbers to
+    // check and to pass on.
+    const bool referenced = element->GetKind() == kPDFKindReference;
+    if (referenced && (element->objectNumber < 1 || element->generation < 0)) continue;
+    LPDFHolder<LPDFDictionary> dict = HoldDictionary(element);
+    if (!dict) continue;
+    // The loaded dictionary names the object it came from (form fields match by number). One
+    // written in place is no object of its own and keeps the numbers it has.
+    if (referenced) {
+      dict->objectNumber = element->objectNumber;
+      dict->generation = element->generation;
+    }
     LPDFAnnotation* annotation = CreateAnnotation(dict.Get());
     // An annotation the list could not take is still owned here, so it is deleted and loading goes
     // on.
